The sound system tests show that a frame without a window, or without exactly one main camera, makes no sound and leaves the order cue alone. They stop there: no test lets sound come back after such a frame. Please cover that return. An order, a new selection, a finished building, a shot or an explosion from the blocked time should be heard afterwards, while one from a quiet menu frame in a running match stays silent. A blocked frame must also leave a running voice line and the match bookkeeping untouched. Mixing up the two behaviours would lose sounds or replay old ones.

The gate test runs one frame per case and then stops. For the three failing cases it expects no keys and an order cue that is still input::kCueAttack. Its comment gives the reason for leaving the cue: it stays for a later frame. That later frame never runs in the test, so the purpose of the rule is stated in words and checked nowhere.

This matters because the system has two ways of being silent, with opposite results. A failed gate returns before anything is touched, so whatever happened is still new when the gate opens. A quiet frame consumes the cue and records what it saw, so that nothing bursts out later. If the recording moved in front of the gate, an order test alone could still pass while shots and finished buildings got lost.

I therefore want the return itself under test. Three different conditions close the gate: no main camera, two main cameras, and no window. I need one way to undo any of them. The simplest is a helper, open_gate, that despawns all entities with MainCam, spawns one camera looking at the origin, stores it in w.camera and inserts a fresh Window. It does not need to know which condition closed the gate.

Despawning from inside the each callback is allowed, since the ECS world documents that queries iterate over a snapshot and that structural changes in a callback are safe. The new camera gets MainCam, Camera, Projection and the look_at transform, which are the components the fixture gives its own camera. Projection matters here because the helper is also used before a frame that must project an explosion onto the screen.

In the gate test I keep the table and both present checks. The case that runs is finished at that point, so the loop continues with the next case. For the other cases I first check that last_selection is empty, then open the gate and run a frame at 2.0. Take "no camera": today the test ends with an empty key list at 1.0 and a cue of kCueAttack. With the new lines, the frame at 2.0 must also give "mensch_angriff" and leave the cue at kCueNone.

That check covers only an order given to a system that has never run. The more interesting case is an interruption in a running match, where the system already has records to compare with. So I add a test whose first frame, at 1.0, takes in a match with an archer, a complete depot and an unfinished yard. Nothing is selected, and that frame must be silent.

After that frame one thing happens per case: an order to the archer, the selection of the depot, the completion of the yard, or a shot. I keep them apart on purpose. If they all happened in one frame, the expected list would depend on the order in which the system starts its sounds and on which voice line wins. With one event per case, a failure also names the kind of record that broke.

Each event runs twice, once with the window removed and once with the phase set to Phase::Menu. Both frames at 2.0 must be silent, so at that moment the two look alike. The difference shows at 3.0, when sound is back. For the yard, the closed gate must give "mensch_fertig_yard" and the quiet frame must give an empty list. Putting both in one loop keeps the contrast in one place, which two separate tests would blur.

A last frame at 4.0 must be empty in both variants. Without it, a system that announced the yard again in every frame after the gate opened would pass. The shot stays in sim().projectiles and the depot stays selected, so only the system's own records can keep the frame at 4.0 silent. This also pins that a late sound is heard once.

Two expected keys are chosen so that the cases do not rest on chance or on a guessed name. I select the depot rather than a unit because a building always uses its own selection line, whereas a unit's line can depend on the generator's draw. For the shot I take the key from weapon_key, both when adding the clip and when expecting it. The test is about when the shot is heard, and the naming of weapon clips is a separate matter.

A voice line that is already playing is a further thing a blocked frame could damage. In the test of the voice gap, the second line starts at 2.25. I remove the window, set a move order and run a frame at 2.75, which is 0.5 s later and well past the gap of 0.2 s. The line must still be alive and last_voice_time must still be 2.25. The existing check that follows, where a key without a clip cuts the line, then starts from a line known to be running.

The match number needs the same care. In the test of finished buildings the counter goes up and the lab is completed, and the next frame must be silent because the match is new. I put a frame without a window in between, at 5.5. It must leave match_generation at its old value and the announced set at a, b and theirs. If a blocked frame took over the number but not the lab, the frame at 6.0 would see no change of match and announce the lab by mistake.

Effects come from events and not from the cue, so they get their own check in the camera test. I clear the cooldowns, despawn the camera and run a frame at 4.0, which must start nothing and leave next_allowed empty. Then I open the gate and run a second frame, also at 4.0. The same clock value is deliberate, because any cooldown set by the blocked frame would still be active. The explosion must be heard at exactly the volume of the earlier close frame, since the camera distance and the point on the screen are the same.

I considered repeating the whole event table for all three gate conditions. That would give twelve closed runs instead of four, while the gate test already reopens after each condition. The window is the easiest one to remove and leaves the camera alone, so it stands for the gate in the event table. Only the tests change, and the present checks all stay. What I rely on for the system itself is the rule in the gate test's comment, that a failed gate leaves before it touches anything.

@@ -28,6 +28,15 @@
   }
 }
 
+// Undoes whatever closed the frame gate: afterwards the world has exactly one main camera, looking
+// at the origin like the fixture's, and a window.
+void open_gate(GameWorld& w) {
+  w.world.each<world::MainCam>([&](ecs::Entity e, world::MainCam&) { w.world.despawn(e); });
+  w.camera = w.world.spawn_with(world::MainCam{}, engine::render::Camera{}, engine::render::Projection{},
+                                GameWorld::look_at({0, 0, 0}));
+  w.world.insert_resource(engine::window::Window{});
+}
+
 // When the gate fails, the system leaves before it touches anything, so the order cue stays for a
 // later frame. Quiet frames differ: they do consume it.
 TEST(SoundSystem, RunsOnlyWithOneMainCameraAndAWindow) {
@@ -52,6 +61,12 @@
     w.input().order_cue = input::kCueAttack;
     EXPECT_EQ(w.frame_keys(1.0f), c.runs ? Keys{"mensch_angriff"} : Keys{}) << c.name;
     EXPECT_EQ(w.input().order_cue, c.runs ? input::kCueNone : input::kCueAttack) << c.name;  // untouched
+    if (c.runs) continue;
+    EXPECT_TRUE(w.system.state.last_selection.empty()) << c.name;
+    // The first frame after the gate opens gives the answer that was held back.
+    open_gate(w);
+    EXPECT_EQ(w.frame_keys(2.0f), Keys{"mensch_angriff"}) << c.name;
+    EXPECT_EQ(w.input().order_cue, input::kCueNone) << c.name;
   }
 }
 
@@ -111,6 +126,62 @@
   }
 }
 
+// Both kinds of silence in a running match. What happens behind a closed gate is still new when the
+// gate opens and is heard then, once. What happens in a quiet frame is recorded there and never
+// heard.
+TEST(SoundSystem, AClosedGateKeepsWhatAQuietFrameForgets) {
+  struct Match : GameWorld {
+    const Index archer = unit(kind::Frigate), depot = unit(kind::Depot);
+    const Index site = unit(kind::Yard, 0, 0, /*complete=*/false);
+
+    static Projectile arrow(Index attacker) {
+      Projectile p;
+      p.id = 7, p.attacker = attacker, p.style = 3;
+      return p;
+    }
+  };
+  // One event per case, so the order of sounds within a frame plays no part.
+  const struct Case {
+    const char* name;
+    void (*happen)(Match&);
+    std::string heard;
+  } cases[] = {
+      {"order",
+       [](Match& w) {
+         w.select({w.archer});
+         w.input().order_cue = input::kCueMove;
+       },
+       "mensch_bewegen"},
+      // A building, because its selection line does not depend on the generator.
+      {"selection", [](Match& w) { w.select({w.depot}); }, sfx_voice_key(true, false, 0, kind::Depot)},
+      {"finished building", [](Match& w) { w.sim().units[w.site].complete = 1; }, "mensch_fertig_yard"},
+      {"shot", [](Match& w) { w.sim().projectiles.push_back(Match::arrow(w.archer)); },
+       weapon_key(Match::arrow(0))},
+  };
+  for (const auto& c : cases) {
+    for (bool gate_closed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (gate_closed ? ", gate closed" : ", quiet frame"));
+      Match w;
+      add_voice_keys(w);
+      w.add_key(weapon_key(Match::arrow(w.archer)));
+      // The system takes in the match first, so that it has records to compare with.
+      EXPECT_TRUE(w.frame_keys(1.0f).empty());
+      if (gate_closed)
+        w.world.remove_resource<engine::window::Window>();
+      else
+        w.world.resource<Phase>() = Phase::Menu;
+      c.happen(w);
+      EXPECT_TRUE(w.frame_keys(2.0f).empty());
+      if (gate_closed)
+        open_gate(w);
+      else
+        w.world.resource<Phase>() = Phase::Playing;
+      EXPECT_EQ(w.frame_keys(3.0f), gate_closed ? Keys{c.heard} : Keys{});
+      EXPECT_TRUE(w.frame_keys(4.0f).empty());  // not a second time
+    }
+  }
+}
+
 // A line is due only when the selection holds a unit that was not in the previous one. The speaker
 // is then the highest ranked complete own unit of the whole selection, not necessarily the new
 // one: adding the hero to worker and capital lets the capital speak.
@@ -239,6 +310,14 @@
   EXPECT_FALSE(w.world.alive(first[0].entity));  // cut off
   EXPECT_EQ(w.system.state.last_voice_time, 2.25f);
 
+  // Behind a closed gate the running line plays on, although the gap is over and an order waits.
+  w.world.remove_resource<engine::window::Window>();
+  w.input().order_cue = input::kCueMove;
+  EXPECT_TRUE(w.frame(2.75f).empty());
+  EXPECT_TRUE(w.world.alive(second[0].entity));
+  EXPECT_EQ(w.system.state.last_voice_time, 2.25f);
+  open_gate(w);
+
   // The running line goes even when the next key has no clip.
   w.sfx.clips.erase("mensch_bewegen");
   // The world holds its own copy of the library from the first frame on. Erasing a key in the
@@ -296,6 +375,14 @@
   // A new match: what stands complete already is not announced.
   w.game().match_counter += 1;
   w.sim().units[lab].complete = 1;
+  // Behind a closed gate the system keeps the records of the old match, so the next frame that runs
+  // still sees the change.
+  const uint32_t old_match = w.system.state.match_generation;
+  w.world.remove_resource<engine::window::Window>();
+  EXPECT_TRUE(w.frame_keys(5.5f).empty());
+  EXPECT_EQ(w.system.state.match_generation, old_match);
+  EXPECT_EQ(w.system.state.announced_buildings, (std::set<Index>{a, b, theirs}));
+  open_gate(w);
   EXPECT_TRUE(w.frame_keys(6.0f).empty());
   EXPECT_EQ(w.system.state.match_generation, w.game().match_counter);
   const Index later = w.unit(kind::Lab, 0, 2, false);
@@ -356,6 +443,17 @@
   // The eye stays at z = 150 but now looks towards z = 300, which puts the origin behind it.
   w.world.insert(w.camera, GameWorld::look_at({0, 0, 300.0f}, {0, 150.0f, 150.0f}));
   EXPECT_TRUE(w.frame(3.0f).empty());
+
+  // Without a camera the explosion is not heard and starts no cooldown. The second frame has the
+  // same clock value, so a cooldown would still block it there.
+  w.system.state.next_allowed.clear();
+  w.world.despawn(w.camera);
+  EXPECT_TRUE(w.frame(4.0f).empty());
+  EXPECT_TRUE(w.system.state.next_allowed.empty());
+  open_gate(w);
+  const auto back = w.frame(4.0f);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].volume, close[0].volume);  // the same view and distance as then
 }
 
 // 22 running effects leave no room for another. When 5 of them are voices, only 17 count and the
